FrontEnd::build puts a front end together from local variables and then moves them into the shared wiring in one long statement. The result is only correct because those moves come last. If one is placed earlier, the code still compiles, but the claims, the operations or the mounted report end up built from empty pointers. The rule for a missing claim store is also written out twice. Please restructure the assembly so that the order in which the parts depend on each other is part of the wiring itself. Callers should notice no difference: same results, same refusals, same messages.

FrontEnd::build does two jobs at present. It refuses a front end whose store, error reporter or scheduler is missing, and then it assembles everything else in local variables: services, collaborators, useCases, claims, operations and mounted. The last statement moves five of those locals into a Wiring aggregate, which std::make_shared then moves once more into the shared object.

The weak point is the sequence. claims reads services.claimStore, operations copies useCases, and mounted reads useCases.lifecycle, so none of them may run after services or useCases has been moved from. The present comment says exactly this: moving either one earlier would leave empty pointers. A rule that lives only in a comment is easy to break while rearranging the function, and the compiler does not object, because reading a moved-from shared pointer is legal.

The consequences of such a slip would also be hard to see. If useCases were moved before mountedReportingOver(useCases.lifecycle) ran, the lifecycle would be null. mountedReportingOver returns null for a null lifecycle, so the front end would be built without any error and would simply have no mounted report. An empty claimStore would likewise give null claims, which is also the legitimate result when the data directory cannot be located. A mistake in ordering would therefore look like a condition that the code tolerates on purpose.

The five fields of Wiring are already declared in the order in which they depend on each other: services first, then useCases, then the three things derived from those two. C++ initialises members in declaration order, so a constructor can rely on that order directly. I give Wiring a constructor that takes the ports, the options and the executor, and each member initialiser reads only its parameters and members declared above it. No locals are left to move, so there is no moment at which a half-emptied object could be read.

I also make the members const. The Wiring is already held through a shared_ptr to const, but that protects it only once it exists. With const members, a later change to the constructor body cannot move from services or reassign claims either. This fits the existing comment, which says that the fields belong together and are not replaced one by one. The cost is that a Wiring can no longer be moved member by member, and nothing needs that once std::make_shared constructs it in place.

The simpler alternative would be to keep build as it is and pass copies instead of moves into the aggregate. That removes the hazard of empty pointers, but the assembly order would still be a matter of statement order in a function, and the services would be copied without need, including the rclone runner and the storage target resolver. Another way would be to split build into several functions that return partial results, but each of those would need a type of its own for what is finished so far. The Wiring already is that type.

One step does not fit into a member initialiser on a single line: the use cases need a Collaborators value first, made from the rclone runner, the storage targets and the force-eject step. I put those two calls into a local function, assembleUseCases, in the unnamed namespace that already holds BundleOperations and LifecycleMountedReporting. It takes the services by const reference, so it cannot take anything away from them. The collaborators remain a temporary value of the assembly, as they are now, and do not become a field.

The second awkward spot is the claims. volumeClaims tests its store and returns either a VolumeClaims or null, and build repeats the same conditional for services.claimStore. The comment above makeClaimStore even has to name both places to explain what happens to a null store. I move the rule into claimsOrNone and call it from both. The Wiring must still not call volumeClaims itself, because that makes a claim store of its own, while the front end's claims have to sit on the store that the factory also receives.

The port checks stay in build, ahead of the construction. They could move into the Wiring constructor, but its body runs only after all members have been initialised, so by then the services and use cases would already exist. The present comment promises that a refused build creates no backend or claim store, and keeping the three throws where they are keeps that promise without any trick in the initialiser list.

Take a front end with all three required ports, a null lifecycle port, a runtime store R in the options and a claimRoot of /tmp/claims. Today services.runtimeStore is R, the claim store is made over /tmp/claims, claims is non-null and wraps that same store, and mounted wraps the lifecycle of the finished bundle, which is the live adapter. With the constructor, services is initialised first with the same R and the same root, useCases is built from it, and claims, operations and mountedReporting follow from those two. The values are the same, and so is the order in which they come about.

Now take ports with a store and an error reporter but a null scheduler. At present this throws std::invalid_argument with the text "front end without a sync scheduler" before makeServices is called. Afterwards the same line throws the same exception, and the Wiring constructor is never entered. If something throws during the assembly itself, the members finished by then are destroyed in reverse order, much as the locals are today, and no FrontEnd comes into being.

Callers hold on to parts of the result, so I check those uses too. The command-line tool takes runtimeStore() from the front end, and the app takes operations(), mountedReporting() and claims(). These are const references to shared pointers, and a const member can be returned that way just as well. The privileges pointer inside the services also keeps working, because a const shared_ptr still gives access to a non-const object.

There is one trap in the new form that I want to state in the code. The initialiser list may be written in any order, but the order of the declarations decides. Someone who moves claims above services in the struct would read an uninitialised member. Compilers usually warn when the list and the declarations disagree, and I write both in the same order so that such a warning has something to compare. The comment on the constructor says which of the two counts.

Since no result is meant to change, the existing wiring tests are the main safeguard, and they already compare the runtime store, the backend and the lifecycle with what was passed in. What a test should pin down in addition is the derived part. With a given claim root, services().claimStore and claims() are both non-null, and with a null lifecycle port mountedReporting() is still non-null. A claim taken through services().claimStore should probably also be visible through claims(), which would show that both refer to one store, but the right query for that has to be checked against VolumeClaims.

@@ -1,7 +1,9 @@
 /*
  * Assembles a front end from the ports its caller supplies and the services its options select.
- * FrontEnd::build checks the ports, makes the services, lets the use case factory combine both
- * into a bundle, and stores the result in a constant Wiring that copies of the FrontEnd share. An
+ * FrontEnd::build checks the ports and constructs one Wiring, which copies of the FrontEnd share.
+ * The Wiring makes the services, lets the use case factory combine them with the ports into a
+ * bundle, and derives the claims, the operations and the mounted report from those two. Its
+ * members are constant and are declared in the order in which they depend on each other. An
  * operation then passes from FrontEnd through BundleOperations to a use case, whose task is
  * returned as it is. The operations do not call preparePrivileges, so a caller that wants the
  * password question settled first has to call it before the operation. A data directory that
@@ -59,9 +61,15 @@
   }
 }
 
+// The claims over `store`; none for a null store. Both volumeClaims and the wiring of a front end
+// come through here, so they agree on what a data directory that cannot be located leads to.
+std::shared_ptr<const VolumeClaims> claimsOrNone(std::shared_ptr<VolumeUnmountClaimStore> store) {
+  if (!store) return nullptr;
+  return std::make_shared<const VolumeClaims>(std::move(store));
+}
+
 // A given claimRoot is used without asking AppSupportLocator. The null result of a failure travels
-// on: the factory options carry it as it is, while volumeClaims and FrontEnd::build turn it into
-// null claims.
+// on: the factory options carry it as it is, while claimsOrNone turns it into null claims.
 std::shared_ptr<VolumeUnmountClaimStore> makeClaimStore(const Options& options) {
   try {
     const std::string root = options.claimRoot ? options.claimRoot->string() : AppSupportLocator::rootDirectory();
@@ -105,8 +113,8 @@
 }
 
 // Each call makes a new claim store and, unless the options bring one, a new runtime store.
-// FrontEnd::build therefore calls this once and passes the same services to everything it builds;
-// a second call would split the state.
+// FrontEnd::Wiring therefore calls this once, for its first member, and makes its other members
+// from the result; a second call would split the state.
 Services makeServices(const Options& options) {
   return Services{
       .backends = makeBackends(options),
@@ -121,8 +129,7 @@
 PeriodicSave livePeriodicSave() { return periodicSave(defaultRCloneRunner(), liveStorageTargets()); }
 
 std::shared_ptr<const VolumeClaims> volumeClaims(const Options& options) {
-  auto store = makeClaimStore(options);
-  return store ? std::make_shared<const VolumeClaims>(std::move(store)) : nullptr;
+  return claimsOrNone(makeClaimStore(options));
 }
 
 UseCaseEnvironment useCaseEnvironment(const Ports& ports, const Services& services) {
@@ -226,6 +233,16 @@
   std::shared_ptr<VolumeLifecycleReporting> lifecycle_;
 };
 
+// The use cases of one front end over its ports and services. The services are only read: what the
+// factory gets are copies, whose shared pointers refer to the same objects that the caller goes on
+// holding.
+UseCaseFactory::Bundle assembleUseCases(const Ports& ports, const Services& services, async::Executor& executor) {
+  const UseCaseFactory::Collaborators collaborators =
+      UseCaseFactory::makeCollaborators(services.rcloneRunner, services.storageTargets, forceEjectStep(ports));
+  return UseCaseFactory::build(useCaseEnvironment(ports, services), collaborators, factoryOptions(ports, services),
+                               executor);
+}
+
 }  // namespace
 
 std::shared_ptr<const VolumeOperations> operationsOver(UseCaseFactory::Bundle useCases) {
@@ -241,13 +258,27 @@
 
 // Defined here so that FrontEnd.h gets by with forward declarations of the services and the
 // bundle. The claims and operations share the claim store and use cases held beside them, so the
-// fields belong together and are not replaced one by one.
+// fields belong together. They are constant, so none can be replaced or moved from on its own.
 struct FrontEnd::Wiring {
-  Services services;
-  UseCaseFactory::Bundle useCases;
-  std::shared_ptr<const VolumeClaims> claims;
-  std::shared_ptr<const VolumeOperations> operations;
-  std::shared_ptr<VolumeMountedReporting> mountedReporting;
+  // Each initialiser reads only the parameters and members declared above its own. The order of
+  // the declarations below decides what is made first, not the order of this list, so a member
+  // must stay below those it is made from. The required ports have been checked by then.
+  Wiring(const Ports& ports, const Options& options, async::Executor& executor)
+      : services(makeServices(options)),
+        useCases(assembleUseCases(ports, services, executor)),
+        claims(claimsOrNone(services.claimStore)),
+        operations(operationsOver(useCases)),
+        mountedReporting(mountedReportingOver(useCases.lifecycle)) {}
+
+  const Services services;
+  const UseCaseFactory::Bundle useCases;
+  // Built over the claim store that the factory also receives, not through volumeClaims, which
+  // would open a second one.
+  const std::shared_ptr<const VolumeClaims> claims;
+  const std::shared_ptr<const VolumeOperations> operations;
+  // The lifecycle is taken from the finished bundle, not from the ports: the port may be null, in
+  // which case the live adapter takes its place.
+  const std::shared_ptr<VolumeMountedReporting> mountedReporting;
 };
 
 FrontEnd FrontEnd::build(const Ports& ports, const Options& options, async::Executor& executor) {
@@ -256,22 +287,8 @@
   if (!ports.store) throw std::invalid_argument("front end without a volume store");
   if (!ports.errorReporter) throw std::invalid_argument("front end without an error reporter");
   if (!ports.scheduler) throw std::invalid_argument("front end without a sync scheduler");
-  Services services = makeServices(options);
-  const UseCaseFactory::Collaborators collaborators =
-      UseCaseFactory::makeCollaborators(services.rcloneRunner, services.storageTargets, forceEjectStep(ports));
-  UseCaseFactory::Bundle useCases = UseCaseFactory::build(useCaseEnvironment(ports, services), collaborators,
-                                                          factoryOptions(ports, services), executor);
-  // Built over the claim store that the factory also receives, not through volumeClaims, which
-  // would open a second one.
-  auto claims = services.claimStore ? std::make_shared<const VolumeClaims>(services.claimStore) : nullptr;
-  auto operations = operationsOver(useCases);
-  // The lifecycle is taken from the finished bundle, not from the ports: the port may be null, in
-  // which case the live adapter takes its place.
-  auto mounted = mountedReportingOver(useCases.lifecycle);
-  // The moves come last because the steps above still read services and useCases. Moving either
-  // earlier would leave empty pointers for the claims, the operations or the mounted report.
-  return FrontEnd(std::make_shared<const Wiring>(Wiring{std::move(services), std::move(useCases), std::move(claims),
-                                                        std::move(operations), std::move(mounted)}));
+  // The Wiring is constructed in place and makes its parts itself, in the order it declares them.
+  return FrontEnd(std::make_shared<const Wiring>(ports, options, executor));
 }
 
 // The accessors return references into the shared wiring, valid only while some copy of this
